Parameter handles 23 and 24 have a value line in plain grey, and it lies directly on a cap whose metal is also a run of greys. Along part of its length the line has nearly the same colour as the metal behind it, so the place where the value is read is hard to find. Please make the line on these two handles stand out clearly from the cap while keeping it grey. The parameter handles with coloured lines should look exactly as they do now, and picture sizes and the position of the line should not change.

The weakness is one of contrast. `handleAccent` returns (190, 196, 204) for sliders 23 and 24, which is a grey with a slight blue tint. The cap below the line is filled with a gradient that starts at (236, 238, 242), reaches (176, 180, 188) at 0.45 and (150, 154, 162) at 0.55, and gets darker from there. Every stop of this gradient that matters here is a grey of the same tint, so an accent without a hue has nothing to set it apart.

The direction of the gradient makes this worse. On a horizontal handle the gradient runs from the top of the body to the bottom, and the line runs the same way, from two pixels below the top to two pixels above the bottom. About 0.35 of the way down, the metal is roughly (190, 194, 201), which is almost exactly the accent. The line probably crosses that point, and there only the effect of `glow` can separate it from the cap. The halo is grey as well, so it probably blurs the edge more than it marks it.

The simplest remedy would be another accent for 23 and 24, but any single grey between the ends of the gradient meets its match somewhere along the cap. Near-white fades at the light end, and a dark grey would no longer look like a lit line. A hue would solve it, but the neutral colour probably tells these two sliders apart from their neighbours, so I keep it. What is missing is a dark surround, so I draw a groove in the cap and let the line lie in it.

I decide by colour and not by slider number. `isNeutral` checks whether `hsvSaturation()` is below 32 on the 0..255 scale. The accent of 23 and 24 has a saturation of about 17. The least saturated of the other parameter accents is (220, 200, 120) at about 116, so the limit lies well clear of both. A condition on the number inside `handle` would need another parameter and would go wrong as soon as someone changed an accent. The vertical handles go through the same function with channel colours, and those are probably all strongly saturated, which I still have to check.

The groove extends 0.7 pixels beyond the line on each side. On a horizontal handle the line covers 11 to 13, so the dark part covers 10.3 to 13.7, and the light lip, shifted by half a pixel, ends at 14.2. The grip ridges are three pixels from the middle at 12, so the groove fits between the inner pair. It has to be painted before `p.end()`, because that painter still has antialiasing on, whereas the one opened later for the lit line does not set the hint. For this reason I compute the rectangle of the line first and use it for both the groove and the path.

The halo needs attention too. At strength 0.9 a grey halo would probably fill the narrow dark rim with grey again and undo most of the gain. For neutral accents I therefore pass 0.35 and leave the radius at 2.2, while accents with a hue keep 0.9.

Take slider 23 as an example. Today its line is drawn straight onto the metal with a halo strength of 0.9. Afterwards it has the same colour and place, but a rim of (18, 20, 24) at alpha 235 separates it from the cap. Slider 20 has the accent (0, 210, 255), which is fully saturated, so it gets no groove and the same arguments to `glow` as before. The generator writes pictures 20 to 71 as PNG files, so the files for 23 and 24 change, and the preview shows the new caps where it draws those handles.

A test should pin down that picture 23 is still 24 x 15 and identical to picture 24. At mid-height, the pixel in column 10 should be clearly darker than the one in column 11, where the line is. Pictures 20 to 22 and 25 to 33 should match their present pixels exactly, which guards both the saturation limit and the rebuilt path of the line.

@@ -15,7 +15,7 @@
 QColor handleAccent(int n)
 {
     if (n <= 22) return {0, 210, 255};
-    if (n <= 24) return {190, 196, 204};
+    if (n <= 24) return {190, 196, 204};   // neutral: handle() sets it in a groove
     if (n <= 29) return {220, 200, 120};
     static const QColor last[4] = {{255, 226, 0}, {70, 255, 90}, {255, 60, 45}, {196, 90, 255}};
     return last[n - 30];
@@ -31,7 +31,29 @@
     return c == QColor(0, 0, 255) ? QColor(50, 100, 255) : c;
 }
 
-// A fader cap; `horizontal` for the 24 x 15 handles, else 15 x 24.
+// Whether a colour is a grey (or white) without a clear hue. Such a line
+// would be lost on the metal of a cap. The saturation counts from 0 to 255.
+bool isNeutral(QColor c)
+{
+    return c.hsvSaturation() < 32;
+}
+
+// A dark groove in the cap, a little larger than the line `bar` that lies in
+// it. The light comes from the top left, so the far edges catch it.
+void groove(QPainter& p, const QRectF& bar)
+{
+    const double rim = 0.7;      // keeps clear of the grip ridges
+    const double radius = 1.0 + rim;
+    const QRectF r = bar.adjusted(-rim, -rim, rim, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawRoundedRect(r.translated(0.5, 0.5), radius, radius);
+    p.setBrush(QColor(18, 20, 24, 235));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A fader cap; `horizontal` for the 24 x 15 handles, else 15 x 24. The line
+// of a neutral accent lies in a groove, any other directly on the metal.
 QImage handle(bool horizontal, QColor accent)
 {
     const int w = horizontal ? 24 : 15, h = horizontal ? 15 : 24;
@@ -42,6 +64,7 @@
     softShadow(img, shape, 2.5, QPointF(0.4, 1.2), 200);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Greys from light to dark, along the line: a neutral accent meets its match.
     QLinearGradient g(body.topLeft(), horizontal ? body.bottomLeft() : body.topRight());
     g.setColorAt(0.0, QColor(236, 238, 242));
     g.setColorAt(0.45, QColor(176, 180, 188));
@@ -60,15 +83,17 @@
         p.setPen(QPen(QColor(255, 255, 255, 130), 0.7));
         p.drawLine(dark.translated(horizontal ? 0.9 : 0.0, horizontal ? 0.0 : 0.9));
     }
+    // The coloured line in the middle: where the value is read.
+    const QRectF bar = horizontal ? QRectF(11, body.top() + 2, 2, body.height() - 4)
+                                  : QRectF(body.left() + 2, 11, body.width() - 4, 2);
+    const bool neutral = isNeutral(accent);
+    if (neutral) groove(p, bar);
     p.end();
-    // The coloured line in the middle: where the value is read.
     QPainterPath mark;
-    if (horizontal)
-        mark.addRoundedRect(QRectF(11, body.top() + 2, 2, body.height() - 4), 1, 1);
-    else
-        mark.addRoundedRect(QRectF(body.left() + 2, 11, body.width() - 4, 2), 1, 1);
+    mark.addRoundedRect(bar, 1, 1);
     QImage lit = blank(w, h);
-    glow(lit, mark, lineColour(accent), 2.2, 0.9);
+    // A strong grey halo would fill the groove again.
+    glow(lit, mark, lineColour(accent), 2.2, neutral ? 0.35 : 0.9);
     p.begin(&img);
     p.setClipPath(shape);
     p.drawImage(0, 0, lit);
